When an amount is refused because of how it is written, the message says only that the text is no amount and gives an example. Someone who types "1,005", "1.5" or "12.34,50" under a German locale gets the same advice each time and has to guess what was wrong.

After that sentence, the refusal should name the slip when it is too many decimals, the separators of the other convention, or thousands separators in the wrong places. Other malformed texts keep the present message. Which amounts are accepted, and their values, must not change.

The strict check, plainForm, ends in a single regular expression and returns whether it matched. In read, a false result means that Regional::parseCurrency is not called, ok stays false, and the one message about "kein Betrag" goes out. The check therefore knows that a text is wrong, but the reason is gone by the time the message is built.

This matters because several refused texts look like perfectly good amounts to the person who typed them. "1,005" in a box that takes two decimals is a readable number, and so is "1.5" to someone used to a decimal point. The example in the message is Regional::numberText(1.5), which is "1,5" under a German locale. It helps a little with the second text and not at all with the first.

I want the check to return the kind of slip instead of a bool. An enum, Slip, has None for the plain form, three values for slips that can be recognised, and Unclear for the rest. The function becomes slipIn, and read calls Regional::parseCurrency only for Slip::None, which is exactly where plainForm returns true today. The set of accepted texts and their values therefore stays as it is.

The alternative is to leave the bool alone and work out the reason separately inside the failure branch of read. That would mean removing the parentheses, the sign and the currency symbol a second time, because the slip has to be looked for in the bare number. Two copies of that stripping could drift apart, and then a hint could contradict the check. Classifying at the end of the existing function uses the text that is already stripped.

The current pattern serves more than one question once its separators and its number of decimals are parameters, so I move it into hasNumberForm. With the locale's own separators and the quantifier "{1,2}", it is the same expression as now for a box with two decimals. With "+" as the quantifier it accepts any number of decimals, so a text that fails the first test and passes the second has too many decimals and no other fault.

For the other convention I swap the roles: the locale's decimal separator is tried as the group separator, and the opposite one of comma and point is tried as the decimal separator. Under a German locale this recognises "1.5" and "1,234.50", and also "1,234,567", where the comma is used only for grouping. In each of these it helps to be told which character is the decimal separator, so one hint is enough for them.

The order of the tests matters. "1,005" under a German locale could also be read as one thousand and five in the other convention, but it is a valid number with three decimals in the locale's own form, so the decimals hint must win. "12.34" could count as a bad group or as a foreign decimal point, and the second is far more likely to be what was meant, so the other convention is tried before grouping. Grouping comes last and catches "1.5.5" and "12.34,50", where digits and separators are in a believable order but the groups have the wrong length.

Take "1,005" with two decimals and a German locale. Today the text is `"1,005" ist kein Betrag. Bitte geben Sie einen Betrag wie 1,5 ein.` and nothing more. With the new lines the same two sentences are followed by "Höchstens 2 Nachkommastellen sind möglich." In a box that takes four decimals the same text is plain, today and afterwards, and goes on to Regional::parseCurrency.

Now take "1.5" under the same locale. Today it fails because a group needs three digits, and the message is the general one. Afterwards it is still refused, since reading it leniently would book a wrong amount, but the message goes on with `Das Dezimaltrennzeichen ist ",".` For "12.34,50" the added sentence is about groups of three digits instead. I word that one as a rule about where the separators stand, because in "1234.567,50" it is the first group that is too long and not the one after the separator.

Texts such as "1e5", "+5" or an empty box match none of the three patterns, so they come back as Unclear and hintFor returns an empty string for them. The same holds for a text that passes the form and is then refused by Regional::parseCurrency: its slip is None, and it gets no hint. I prefer silence there to a guess. Putting the hint after the existing sentences, rather than replacing them, also keeps the typed text and the example in the message and leaves any check that looks for those words intact.

The hint is joined on after arg has filled in the typed text, so whatever was typed cannot disturb its wording. The extra expressions are built only when the first one has failed, so a valid amount costs one match, as before. The callers I know of in the engine and in the order code use withinMaximum and the two fixed texts, so they are unaffected. If some test compares the complete refusal for one of the three slips, it would notice the longer text, and that still has to be checked.

A test should set the default locale to German and pin each of the three hints with one text, including "1,005" and "12.34" for the order of the tests. It should also run "1,005" with both two and four decimals, confirm that "1.234,50" is still read as 1234.5 with the error string untouched, and confirm that "1e5" and "+5" end with the example as they do now. One case under an English locale, such as "1,5", would show that the hint names the point there and that the comma is not built in.

@@ -1,8 +1,9 @@
 /*
  * Turns typed money into a double or a refusal with a German message. The text must first pass
- * plainForm, a strict check against the default locale, and only then does Regional::parseCurrency
+ * slipIn, a strict check against the default locale, and only then does Regional::parseCurrency
  * compute the number. The sign and the size are checked after that, and the first failing check
- * supplies the message. On success the error text is left untouched.
+ * supplies the message. Where slipIn can tell what is wrong with the form, the message ends with a
+ * hint about it. On success the error text is left untouched.
  */
 #include "common/TypedAmount.h"
 
@@ -17,14 +18,53 @@
 
 namespace {
 
+// What keeps a text from being in the plain form, as far as the text itself tells.
+enum class Slip {
+    None,
+    TooManyDecimals, // plain but for the number of decimals
+    OtherSeparators, // plain in the convention that swaps comma and point
+    Grouping,        // group separators that do not part groups of three digits
+    Unclear
+};
+
 void fail(QString* error, const QString& label, const QString& text)
 {
     if (error)
         *error = label.isEmpty() ? text : label + QStringLiteral(": ") + text;
 }
 
-// What Regional::parseCurrency would also read but no one types for an amount: 1e5, +5, 1,005, 1.5.5.
-bool plainForm(const QString& typed, int decimals)
+// The sentence that follows the general refusal, with its leading blank; empty where there is nothing to add.
+QString hintFor(Slip slip, int decimals)
+{
+    switch (slip) {
+    case Slip::TooManyDecimals:
+        return QStringLiteral(" Höchstens %1 Nachkommastellen sind möglich.").arg(decimals);
+    case Slip::OtherSeparators:
+        return QStringLiteral(" Das Dezimaltrennzeichen ist \"%1\".").arg(QLocale().decimalPoint());
+    case Slip::Grouping:
+        return QStringLiteral(" Tausendertrennzeichen stehen nur zwischen Gruppen von drei Ziffern.");
+    case Slip::None:
+    case Slip::Unclear:
+        break;
+    }
+    return QString();
+}
+
+// Either bare digits or groups of three, then optional decimals, as many as the quantifier `places` allows.
+// With a point for groups, a comma for decimals and two decimals, "1.234,50" matches, while "1.5" fails
+// because a group needs three digits. The separators are escaped because a bare point would match any
+// character.
+bool hasNumberForm(const QString& s, const QString& group, const QString& decimal, const QString& places)
+{
+    const QRegularExpression form(QStringLiteral("^([0-9]+|[0-9]{1,3}(%1[0-9]{3})+)(%2[0-9]%3)?$")
+                                      .arg(QRegularExpression::escape(group),
+                                          QRegularExpression::escape(decimal), places));
+    return form.match(s).hasMatch();
+}
+
+// Slip::None for the plain form only. The others are what Regional::parseCurrency might also read but no one
+// types for an amount: 1e5, +5, 1,005, 1.5.5.
+Slip slipIn(const QString& typed, int decimals)
 {
     const QLocale locale;
     QString s = typed;
@@ -36,6 +76,7 @@
         s = s.mid(1, s.size() - 2).trimmed(); // the accounting form of a negative amount
     const QString minus = locale.negativeSign();
     const QString symbol = locale.currencySymbol();
+    const QString decimal = locale.decimalPoint();
     const auto dropSign = [&] {
         if (s.startsWith(minus))
             s = s.mid(minus.size()).trimmed();
@@ -51,15 +92,19 @@
     dropSign();
     QString group = locale.groupSeparator();
     group.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-    // Either bare digits or groups of three, then optional decimals. With a point for groups, a
-    // comma for decimals and two decimals, "1.234,50" matches, while "1.5" fails because a group
-    // needs three digits. The separators are escaped because a bare point would match any
-    // character.
-    const QRegularExpression plain(QStringLiteral("^([0-9]+|[0-9]{1,3}(%1[0-9]{3})+)(%2[0-9]{1,%3})?$")
-                                       .arg(QRegularExpression::escape(group),
-                                           QRegularExpression::escape(locale.decimalPoint()))
-                                       .arg(decimals));
-    return plain.match(s).hasMatch();
+    if (hasNumberForm(s, group, decimal, QStringLiteral("{1,%1}").arg(decimals)))
+        return Slip::None;
+    const QString anyPlaces = QStringLiteral("+");
+    if (hasNumberForm(s, group, decimal, anyPlaces))
+        return Slip::TooManyDecimals;
+    // Before the grouping, since "12.34" is sooner a decimal point than a group cut short.
+    const QString other = decimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    if (hasNumberForm(s, decimal, other, anyPlaces))
+        return Slip::OtherSeparators;
+    const QRegularExpression grouped(QStringLiteral("^[0-9]+(%1[0-9]+)+(%2[0-9]+)?$")
+                                         .arg(QRegularExpression::escape(group),
+                                             QRegularExpression::escape(decimal)));
+    return grouped.match(s).hasMatch() ? Slip::Grouping : Slip::Unclear;
 }
 
 } // namespace
@@ -91,12 +136,15 @@
     bool ok = false;
     // A separator of the other convention ("1.5" where the comma is the decimal one) is no number here: read
     // leniently it would book 1,00 or 15,00 without a word.
-    const double value = plainForm(text, decimals) ? Regional::parseCurrency(text, &ok) : 0.0;
-    // Stays false when plainForm refused the text, so both kinds of failure share this message.
+    const Slip slip = slipIn(text, decimals);
+    const double value = slip == Slip::None ? Regional::parseCurrency(text, &ok) : 0.0;
+    // Stays false when slipIn found a slip, so both kinds of failure share this message; only a slip that
+    // can be named adds a hint.
     if (!ok) {
         fail(error, label,
             QStringLiteral("\"%1\" ist kein Betrag. Bitte geben Sie einen Betrag wie %2 ein.")
-                .arg(text.trimmed(), Regional::numberText(1.5)));
+                    .arg(text.trimmed(), Regional::numberText(1.5))
+                + hintFor(slip, decimals));
         return std::nullopt;
     }
     if (sign == Sign::NotNegative && value < 0) {
